An archive whose own comment happens to contain the bytes of an end record is misread. Depending on what follows those bytes, the archive is refused, or it opens as an empty one. Appending to it in the second state throws away the members it had. An archive whose comment is longer than 65,514 bytes is refused as well, although the format allows 65,535. Such archives should open with their real members and their comment, and appending should keep both. Archives that open correctly today must give the same result as before.

zip_read_directory loads the tail of the file into a window and walks backwards through it for ZIP_SIG_END. It stops at the first match, which is the last signature in the file, and everything after that trusts this position. The archive comment is stored behind the real end record, so any signature inside the comment is met first. The scan has no way to go on to an earlier signature once it has picked one.

What happens next depends on the 18 bytes that follow the false signature. If they are ordinary text, the disk fields are non-zero and the function returns 0, so a sound archive is refused. If they are zeros, every check passes, because a record with count 0, cd_size 0 and cd_offset 0 fits in front of any position. The function then reports success with an empty directory.

The second outcome is the harmful one, because directory_start becomes the start of the file. zip_open with mode "a" copies the old archive only up to that position, so it probably copies nothing, and closing after one new member would replace the archive with one that holds just that member. A comment that embeds the 22 bytes of an empty archive is enough to cause this.

A concrete case makes the numbers plain. Take an archive with one stored member a.txt holding hello, without extra fields. The local header, name and data take 40 bytes, the directory takes 51, and the end record sits at 91. With an empty archive's 22-byte record as the comment, the comment starts at 113 and the file is 135 bytes long. Today the scan begins at 113, matches there at once, reads count 0 and returns 1 with no entries.

With the new lines, the candidate at 113 is still readable, but its directory would end at 0 and not at 113, so it is only held as a fallback. The scan goes on to 91. There the directory starts at 40 and is 51 bytes long, so it ends at 91, and the comment length of 22 runs exactly to byte 135. That record wins, and the archive opens with a.txt and its 22-byte comment.

If the comment is instead the signature followed by eighteen letters A, the present code reads disk as 0x4141 and gives up. In the new code zip_read_end rejects that candidate and the loop continues to 91, with the same correct result as above.

The window has a related fault. ZIP_EOCD_WINDOW is 65536, yet the record itself takes 22 bytes and its comment length is a 16-bit field. With a comment of 65,515 bytes the record starts 65,537 bytes before the end, one byte outside the window, and found stays -1. I set the constant to ZIP_END_SIZE + 0xFFFF, which is 65,557, so the longest legal comment and its record both fit.

The simplest fix would be to demand that the comment length always reaches the end of the file. I do not want that as the only rule, because the present code accepts bytes after the comment, and it also cuts a comment length that claims more than the file holds. Archives like that open today and have to keep opening. So the last signature in the file is still judged on today's terms, and only the choice between several signatures becomes stricter.

Simply taking the next earlier signature whenever the last one fails would also be wrong. A stored member can itself be an empty archive, and its record inside the member data passes the numeric checks. If the outer end record were damaged, such a rule would open the outer file as empty, where today it is refused. An earlier signature therefore counts only when its own comment runs to the end of the file, which means that the later signatures lie inside that comment.

Among the accepted candidates, one whose comment runs exactly to the end of the file and whose directory ends right where the record starts is taken at once. I cannot make this adjacency a requirement, since the present bounds check uses > and so allows a gap between directory and record, and some archives probably have one. Without an adjacent candidate the last accepted one stays, which is today's choice whenever the last signature is readable.

The numeric checks move into zip_read_end unchanged: both disk fields zero, equal counts, the directory ending no later than the record, and at least ZIP_HEADER_SIZE bytes for each entry. I add one look at the first four bytes of the directory when count is not 0. This refuses nothing that opens today, because the entry loop already breaks when the first header lacks ZIP_SIG_CENTRAL. It only finds out early enough to try another candidate.

The record's comment pointer refers into tail, so the comment has to be copied before tail is freed, and the order in zip_read_directory keeps that. The extra read in zip_read_end moves the stream position, but zip_read_at seeks before every read, so the directory read that follows does not care. The entry loop now takes its count and size from the chosen record and otherwise works as it did.

For callers nothing changes in signature or meaning. The loader side goes through zip_count, zip_name and zip_find, and those simply see the right table for the affected archives. A file in which no candidate qualifies still makes zip_read_directory return 0. The cost for ordinary archives is one small read, because the signature normally occurs once near the end.

Tests should pin the 135-byte example in both modes: reading gives one member, and appending a second one and reopening gives two members with the comment unchanged. A comment with the signature followed by text should open, and so should one of 65,535 bytes. On the other side, an archive with trailing bytes after its comment should still open. An archive with a broken end record and a stored empty archive as a member should still be refused.

@@ -16,7 +16,8 @@
     ZIP_SIG_CENTRAL = 0x02014b50,
     ZIP_SIG_END = 0x06054b50,
     ZIP_CHUNK = 1 << 16,
-    ZIP_EOCD_WINDOW = 65536,
+    // The end record and the longest comment its 16-bit length allows.
+    ZIP_EOCD_WINDOW = ZIP_END_SIZE + 0xFFFF,
 };
 
 // Deflate never packs better than about 1,032 to 1; anything claiming more
@@ -219,6 +220,63 @@
     return fread(buf, 1, n, f) == n;
 }
 
+// What an end record says about its archive.
+struct zip_end_record {
+    uint64_t directory_start;  // file position of the directory
+    uint64_t directory_size;
+    unsigned count;            // entries in the directory
+    const uint8_t *comment;    // inside the buffer the record was read from
+    size_t comment_len;        // never more than the file holds
+    int comment_to_end;        // the comment ends exactly where the file does
+    int adjacent;              // the directory ends where the record starts
+};
+
+// Reads the end record at p (file position pos); `held` bytes are left in the
+// file from there. 1 when the directory it names lies before it and begins
+// with a directory header, 0 for bytes that only look like an end record.
+static int zip_read_end(FILE *f, uint64_t base, uint64_t pos, const uint8_t *p, size_t held, zip_end_record *r)
+{
+    unsigned disk = rd16(p + 4), cd_disk = rd16(p + 6), count_here = rd16(p + 8);
+    r->count = rd16(p + 10);
+    r->directory_size = rd32(p + 12);
+    r->directory_start = base + rd32(p + 16);
+    uint64_t directory_end = r->directory_start + r->directory_size;
+    size_t comment_len = rd16(p + 20), comment_held = held - ZIP_END_SIZE;
+    r->comment = p + ZIP_END_SIZE;
+    r->comment_len = comment_len < comment_held ? comment_len : comment_held;
+    r->comment_to_end = comment_len == comment_held;
+    r->adjacent = directory_end == pos;
+    if (disk || cd_disk || count_here != r->count) return 0;
+    if (directory_end > pos || (uint64_t)r->count * ZIP_HEADER_SIZE > r->directory_size) return 0;
+    if (r->count == 0) return 1;
+    uint8_t signature[4];
+    return zip_read_at(f, r->directory_start, signature, sizeof signature) && rd32(signature) == ZIP_SIG_CENTRAL;
+}
+
+// Finds the archive's end record in the last n bytes of the file, which start
+// at file position tail_pos. The archive comment may hold the signature too,
+// so a record that fits the file exactly goes before the last readable one.
+static int zip_find_end(FILE *f, uint64_t base, uint64_t tail_pos, const uint8_t *tail, size_t n,
+                        zip_end_record *out)
+{
+    int found = 0, seen = 0;
+    for (size_t i = n - ZIP_END_SIZE + 1; i-- > 0;) {
+        if (rd32(tail + i) != ZIP_SIG_END) continue;
+        int last = !seen;
+        seen = 1;
+        zip_end_record r;
+        if (!zip_read_end(f, base, tail_pos + i, tail + i, n - i, &r)) continue;
+        // An earlier signature counts only when its comment holds the later
+        // ones; otherwise it belongs to the data of a member.
+        if (!last && !r.comment_to_end) continue;
+        int exact = r.comment_to_end && r.adjacent;
+        if (exact || !found) *out = r;
+        if (exact) return 1;
+        found = 1;
+    }
+    return found;
+}
+
 // Finds the end record, reads the directory and every entry's local header.
 static int zip_read_directory(zip_archive *a, FILE *f, uint64_t *directory_start)
 {
@@ -234,51 +292,32 @@
     uint8_t *tail = (uint8_t *)malloc(window);
     if (!tail) return 0;
     uint64_t window_pos = (uint64_t)end - window;
-    if (!zip_read_at(f, window_pos, tail, window)) {
+    zip_end_record record = {};
+    if (!zip_read_at(f, window_pos, tail, window) ||
+        !zip_find_end(f, (uint64_t)base, window_pos, tail, window, &record)) {
         free(tail);
         return 0;
     }
-    long found = -1;
-    for (long i = (long)window - ZIP_END_SIZE; i >= 0; i--) {
-        if (rd32(tail + i) == ZIP_SIG_END) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        free(tail);
-        return 0;
-    }
-    const uint8_t *eocd = tail + found;
-    unsigned disk = rd16(eocd + 4), cd_disk = rd16(eocd + 6);
-    unsigned count_here = rd16(eocd + 8), count = rd16(eocd + 10);
-    uint64_t cd_size = rd32(eocd + 12), cd_offset = rd32(eocd + 16);
-    uint64_t eocd_pos = window_pos + (uint64_t)found;
     // The archive's own comment, kept so that appending writes it back.
-    size_t comment_len = rd16(eocd + 20), comment_held = window - (size_t)found - ZIP_END_SIZE;
-    if (comment_len > comment_held) comment_len = comment_held;
     free(a->archive_comment);
-    a->archive_comment = comment_len ? zip_copy_field(eocd + ZIP_END_SIZE, comment_len) : NULL;
-    a->archive_comment_len = a->archive_comment ? comment_len : 0;
+    a->archive_comment = record.comment_len ? zip_copy_field(record.comment, record.comment_len) : NULL;
+    a->archive_comment_len = a->archive_comment ? record.comment_len : 0;
     free(tail);
-    if (disk || cd_disk || count_here != count) return 0;
-    uint64_t cd_start = (uint64_t)base + cd_offset;
-    if (cd_start + cd_size > eocd_pos || (uint64_t)count * ZIP_HEADER_SIZE > cd_size) return 0;
-    if (directory_start) *directory_start = cd_start;
-    if (count == 0) return 1;
-
-    uint8_t *cd = (uint8_t *)malloc((size_t)cd_size);
+    if (directory_start) *directory_start = record.directory_start;
+    if (record.count == 0) return 1;
+
+    uint8_t *cd = (uint8_t *)malloc((size_t)record.directory_size);
     if (!cd) return 0;
-    int ok = zip_read_at(f, cd_start, cd, (size_t)cd_size);
+    int ok = zip_read_at(f, record.directory_start, cd, (size_t)record.directory_size);
     size_t pos = 0;
-    for (unsigned i = 0; ok && i < count; i++) {
+    for (unsigned i = 0; ok && i < record.count; i++) {
         ok = 0;
-        if (cd_size - pos < ZIP_HEADER_SIZE) break;
+        if (record.directory_size - pos < ZIP_HEADER_SIZE) break;
         const uint8_t *h = cd + pos;
         if (rd32(h) != ZIP_SIG_CENTRAL) break;
         size_t name_len = rd16(h + ZIP_H_NAME_LEN), extra_len = rd16(h + ZIP_H_EXTRA_LEN),
                comment_len = rd16(h + ZIP_H_COMMENT_LEN);
-        if (cd_size - pos - ZIP_HEADER_SIZE < name_len + extra_len + comment_len) break;
+        if (record.directory_size - pos - ZIP_HEADER_SIZE < name_len + extra_len + comment_len) break;
         zip_entry *e = zip_add_entry(a);
         if (!e) break;
         memcpy(e->header, h, ZIP_HEADER_SIZE);
